When a window or region call fails while the form is being framed, USForm carries on as if it had succeeded. A failed rectangle query collapses the form to zero size. A failed region step removes the rounding or applies only part of it, and a region the window refuses leaks. A strip that cannot be created leaves an earlier handle in its slot, and an edge ends painting that never began. After such a failure the form should keep its position, size and region, stale strips should be let go, and no region should leak.

The framing code makes a chain of calls that can each fail, and it looks at almost none of the results. Most of these failures are rare, because they need a window that has just gone or an exhausted handle table. However, they turn a call that did nothing into a visible change on the form. I want each failed step to leave the form as it was, and I want the code to keep no handle that it should not keep.

The worst case is the end of RemoveFormFrame. The rectangle r starts at zero, GetWindowRect fills it, and SetWindowPos then places the form by it. If the query fails, the call asks for position 0, 0 and size 0 by 0, so the form would shrink to nothing in the corner of the screen. The code only needs that call for SWP_FRAMECHANGED, because the styles have just changed. I therefore add SWP_NOMOVE and SWP_NOSIZE when the query fails: the zeros are then ignored and the frame is still recalculated. I considered passing those two flags always and dropping the query. That could change which size messages the form gets when its client area grows, so a successful query keeps the same arguments and flags as today.

In ApplyFormRegion a failure has a different effect. If CreateRectRgn returns 0 for the full rectangle, that 0 reaches SetWindowRgn, which takes it as a request to remove the region. Take a 300 by 200 form that already has its rounded corners: today it turns square. With the new lines the function returns before it touches the window, and the corners stay. The same holds when GetWindowRect fails. At present w and h are then 0, so the region is built for an empty window.

The loop over cuts has the subtler version of this problem. If one cut cannot be created or combined, the loop goes on and the window gets a region that lacks that cut. If only the entry {0, 0, 2, 2} fails, the top left corner loses just its 1 by 4 column and 4 by 1 row, so it no longer matches the other corners. I prefer all or nothing here: the first failed cut deletes the region under construction and returns. CombineRgn follows the classic convention, where 0 means an error and an empty result is a nonzero kind. A very small window whose cuts remove everything is therefore not mistaken for a failure.

Ownership at the end of that function also needs care. The present comment says that the window owns the region from there on, but that is only true when SetWindowRgn accepts it. On a zero return the handle is still ours, and today it is leaked. Deleting it in that case, and only then, closes the leak without risking a region that the window is using.

BuildFormEdges skips a strip when neither the lookup nor CreateWindowExW gives a handle, but it leaves m_edges[i] alone. If the control built strips on another form before, that slot may still name a live window there. I set the slot to 0, the same value as a strip that was never made. Before that I clear GWLP_USERDATA on the old strip if it still exists, because its window procedure reads the owner pointer from there, and nothing would probably clear it once the handle is forgotten. Whether a second build on another form ever happens in practice still has to be checked.

In EdgeProc the WM_PAINT case already avoids PaintEdge when BeginPaint gives no DC, yet it calls EndPaint with a ps that may never have been filled in. Returning 0 straight away is enough. A strip without an owner but with a DC must still reach EndPaint, so the owner test stays separate from the DC test.

I would not raise errors from here. These functions run as steps of the control's own show and redraw, and a form with an imperfect frame is better than one that stops loading. A test should pin down that an Office look form still gets its cut corners and that its rectangle is the same before and after the frame is removed. The failure branches need a way to make the platform calls fail, so they probably have to be checked by reading.

@@ -38,7 +38,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (owner && dc) owner->PaintEdge(hwnd, dc);
+      // Painting that did not begin has nothing to end: ps may not be filled in then.
+      if (!dc) return 0;
+      if (owner) owner->PaintEdge(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -112,10 +114,12 @@
   exStyle = inTaskBar ? (exStyle | WS_EX_APPWINDOW) : (exStyle & ~WS_EX_APPWINDOW);
   SetWindowLong(m_formWindow, GWL_STYLE, static_cast<LONG>(style));
   SetWindowLong(m_formWindow, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  UINT flags = SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
   RECT r{};
-  GetWindowRect(m_formWindow, &r);
-  SetWindowPos(m_formWindow, 0, r.left, r.top, r.width(), r.height(),
-               SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+  // Without the form's rectangle only the frame is worked out anew: r is all zero then, and
+  // placing the form by it would shrink it to nothing in the screen's corner.
+  if (!GetWindowRect(m_formWindow, &r)) flags |= SWP_NOMOVE | SWP_NOSIZE;
+  SetWindowPos(m_formWindow, 0, r.left, r.top, r.width(), r.height(), flags);
 }
 
 void USForm::BuildFormEdges() {
@@ -127,7 +131,13 @@
     if (!edge)
       edge = CreateWindowExW(0, kEdgeClass, kEdgeNames[i], WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 1, 1,
                              m_formWindow);
-    if (!edge) continue;
+    if (!edge) {
+      // A strip from an earlier call must not stand in for the one that could not be made; it
+      // forgets this control, as the control forgets it.
+      if (m_edges[i] && IsWindow(m_edges[i])) SetWindowLongPtr(m_edges[i], GWLP_USERDATA, 0);
+      m_edges[i] = 0;
+      continue;
+    }
     SetWindowLongPtr(edge, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowPos(edge, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     m_edges[i] = edge;
@@ -184,9 +194,12 @@
     return;
   }
   RECT r{};
-  GetWindowRect(m_formWindow, &r);
+  // Where a step fails the form keeps the region it has: handing over 0 would take the rounding
+  // away, and a region short of a cut would leave the corners unlike each other.
+  if (!GetWindowRect(m_formWindow, &r)) return;
   const int w = r.width(), h = r.height();
   HRGN region = CreateRectRgn(0, 0, w, h);
+  if (!region) return;
   // Each corner loses a 2 x 2 square, a 1 x 4 column and a 4 x 1 row: a small rounding.
   const RECT cuts[] = {
       {0, 0, 2, 2},         {0, 0, 1, 4},         {0, 0, 4, 1},          // top left
@@ -196,11 +209,15 @@
   };
   for (const RECT& c : cuts) {
     HRGN cut = CreateRectRgn(c.left, c.top, c.right, c.bottom);
-    CombineRgn(region, region, cut, RGN_DIFF);
-    DeleteObject(cut);
-  }
-  // The window owns the region from here on.
-  SetWindowRgn(m_formWindow, region, TRUE);
+    const bool combined = cut && CombineRgn(region, region, cut, RGN_DIFF);
+    if (cut) DeleteObject(cut);
+    if (!combined) {
+      DeleteObject(region);
+      return;
+    }
+  }
+  // The window owns the region once it has accepted it; a refused one is still ours to delete.
+  if (!SetWindowRgn(m_formWindow, region, TRUE)) DeleteObject(region);
 }
 
 // ---- The caption strip --------------------------------------------------------------------------
